The animation benchmarks run at one crowd size, 20 characters, so they cannot show how cost grows with the scene. Their item rates do not compare either, as one counts bones and the other two count characters. The frame benchmark also gives no hint of how much of a frame is playback.

Run each benchmark with 1, 20 and 100 characters, report every item rate in bones, and time the same frame with the clip stopped as a baseline. The benchmark names should drop their fixed counts and show the crowd size, so saved name filters will need updating.

The three benchmarks time pose sampling, setting a clip and then sampling it, and a whole engine frame with a clip playing. All of them build their scene from the constant `kCharacters`, which is 20. That gives one point for each operation, and one point says nothing about growth. If the work per bone rises as the scene gets larger, the present figures cannot reveal it.

The item rates are a second problem. `BM_SamplePoseOn20CharactersOf11Bones` multiplies iterations by `kCharacters` and by the number of bone paths, while the other two multiply by `kCharacters` alone. The comment in `BM_SetAndSamplePoseOn20Characters` even admits that its rate does not compare with the bone rate above it. Yet setting and sampling against sampling alone is the comparison a reader wants, because the difference is the cost of binding.

An example shows the effect. Suppose one iteration of the sampling benchmark and one of the set-and-sample benchmark each take 20 microseconds. Today the first counts 20 x 11 = 220 items and reports 11 million per second, while the second counts 20 items and reports 1 million per second. Equal times look like an elevenfold gap. With bones counted in both, each iteration is 220 items and both rates read 11 million.

The third gap is in the frame benchmark. It times `e.Step(1.0f / 60.0f)`, and a step covers input, physics, updates, routines, animation, rendering hooks and destruction. Some of that time is spent whether or not a clip plays, probably including a walk over every object. Without a frame to subtract, a change in the figure cannot be assigned to playback or to the rest of the engine.

For the crowd size I use the benchmark library's own arguments. Each registration gets the sizes 1, 20 and 100, and `state.range(0)` supplies the size to the body. The alternative that the present code suggests is a copy of each function with another number in its name, but that would triple the bodies and let them drift apart. Keeping 20 among the sizes means the workload measured today is still measured. One character shows the cost of a lone player, and 100 is large enough for a rising cost per bone to stand out.

The names have to change with this. A benchmark called `BM_SamplePoseOn20CharactersOf11Bones` would be misleading when it runs with 100 characters. They become `BM_SamplePose`, `BM_SetAndSamplePose` and `BM_FrameWithPlayingClips`, and `ArgName("characters")` makes the library append the size in a readable form, as in `BM_SamplePose/characters:20`. Anyone who filters by an old name or compares against saved results must map the names once. The library appends the argument in any case, so keeping the old names would not keep the reported names the same.

Two small helpers carry the shared work. `MakeCrowd` builds as many characters as the argument asks for and returns their players, which replaces three loops that do nearly the same thing. `CountBones` sets the item count from iterations, crowd size and `BonePaths().size()`. With a single place for that formula, the benchmarks cannot fall back into different units. For a crowd of 1 an iteration counts 11 items, for 20 it counts 220, and for 100 it counts 1,100.

For the baseline, the frame body moves into `StepFrames`, which takes a flag that says whether the clip plays. Both variants build the same objects, define the same `Footstep` method and hold the same walk clip. The playing one calls `Play(walk)`, as the code does now, and the stopped one calls `set_clip(walk)`. `set_clip` binds the clip and rewinds it, and a player that has never been started stays stopped. The two scenes therefore differ in playback and in nothing else that the benchmark sets up.

I considered an empty engine, or characters without a `ClipPlayer`, as the baseline. Either would also drop the cost of having the objects or the components in the scene, so the difference would mix that cost with playback. Keeping the stopped players in place gives the cleaner subtraction: at the same crowd size, the playing time minus the stopped time is the price of advancing the clip, writing the bones and firing the event. The stopped frame still reports its rate in bones in the scene, although it should pose none of them, because the shared unit is what makes the two lines comparable.

The timed loops themselves stay as they are. Sampling still calls `SampleNow` on every player, the second benchmark still calls `set_clip(pose)` and then `SampleNow`, and the frame benchmark still steps by a sixtieth of a second. Scene building stays before the timed loop, so the 100-character setup does not enter the measured time. It does make the run longer overall, since the library may enter a function several times while it settles on an iteration count, and each entry builds the scene again.

There are a few type and lifetime details to get right. `state.range(0)` is a signed 64-bit value, so comparing it with the `int` loop index raises no signedness question, and the index still fits the `int` parameter of `MakeCharacter`. The pointers that `MakeCrowd` returns refer to components owned by their game objects, so they stay valid when the vector is returned and for as long as the engine lives. In `StepFrames` the loop runs directly over the returned vector, which lives until the loop ends.

Some comments must follow the code. The opening comment speaks of 20 skeletons and three ways, and neither would be true any more. The note about the rate that does not compare disappears along with its cause. The comment about 60 iterations making about one second of game time still holds, because the step length and the reuse of the engine between iterations do not change.

Benchmarks have no assertions, so the check is to build and run them. The list should hold twelve entries, four benchmarks at three sizes each. For every entry, the item rate multiplied by the time of one iteration should come to 11, 220 or 1,100, depending on the crowd size. I also expect the stopped frame to take less time than the playing one at the same size, and if it does not, the way the animation system treats stopped players still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Times the posing of 20 small skeletons in three ways: sampling a pose already set, setting and
- * then sampling it, and stepping a whole engine frame while a clip plays. Shared helpers build the
- * skeletons and the still pose, and each benchmark makes its engine and characters before the
- * timed loop. Bone paths tie the two sides together, as the objects and the clips are built from
- * the same strings.
+ * Times the posing of small skeletons in crowds of 1, 20 and 100: sampling a pose already set,
+ * setting and then sampling it, and stepping a whole engine frame with a clip playing or stopped.
+ * Shared helpers build the skeletons and the still pose, and each benchmark makes its engine and
+ * characters before the timed loop. Bone paths tie the two sides together, as the objects and the
+ * clips are built from the same strings. Every item rate counts bones, so the rates compare across
+ * benchmarks and crowd sizes.
  */
 #include <map>
 #include <memory>
@@ -17,8 +18,6 @@
 #include "engine/core/Engine.h"
 
 namespace {
-
-constexpr int kCharacters = 20;
 
 // An 11-bone humanoid: hips, spine, chest, head, two arms of two bones, two legs of two bones.
 const std::vector<std::string>& BonePaths() {
@@ -53,6 +52,19 @@
     return root.gameObject().AddComponent<engine::ClipPlayer>();
 }
 
+// The characters of one run, as many as the benchmark's argument asks for.
+std::vector<engine::ClipPlayer*> MakeCrowd(engine::Engine& e, const benchmark::State& state) {
+    std::vector<engine::ClipPlayer*> players;
+    for (int i = 0; i < state.range(0); ++i) players.push_back(&MakeCharacter(e, i));
+    return players;
+}
+
+// Counts the bones in the scene: a crowd of 20 gives 20 x 11 = 220 items for each iteration. All
+// benchmarks count this way, so that their rates compare.
+void CountBones(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<long long>(BonePaths().size()));
+}
+
 std::shared_ptr<const engine::AnimationClip> MakePose() {
     std::map<std::string, engine::Vector3> pose;
     // The angles differ from bone to bone: the first gets (5, -2.5, 1.25), the second (12, -6, 3),
@@ -66,56 +78,59 @@
 }
 
 // Every character takes a pose and shows it at once, as hiders do when the player picks one.
-void BM_SamplePoseOn20CharactersOf11Bones(benchmark::State& state) {
+void BM_SamplePose(benchmark::State& state) {
     engine::Engine e;
     const auto pose = MakePose();
-    std::vector<engine::ClipPlayer*> players;
-    for (int i = 0; i < kCharacters; ++i) {
-        players.push_back(&MakeCharacter(e, i));
-        players.back()->set_clip(pose);
-    }
+    const auto players = MakeCrowd(e, state);
+    for (auto* p : players) p->set_clip(pose);
     for (auto _ : state)
         for (auto* p : players) p->SampleNow();
-    // Counts bones: 20 x 11 = 220 items for each iteration.
-    state.SetItemsProcessed(state.iterations() * kCharacters * static_cast<long long>(BonePaths().size()));
+    CountBones(state);
 }
-BENCHMARK(BM_SamplePoseOn20CharactersOf11Bones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePose)->ArgName("characters")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Setting a new pose clip (which binds its paths afresh) and showing it.
-void BM_SetAndSamplePoseOn20Characters(benchmark::State& state) {
+void BM_SetAndSamplePose(benchmark::State& state) {
     engine::Engine e;
     const auto pose = MakePose();
-    std::vector<engine::ClipPlayer*> players;
-    for (int i = 0; i < kCharacters; ++i) players.push_back(&MakeCharacter(e, i));
+    const auto players = MakeCrowd(e, state);
     for (auto _ : state)
         for (auto* p : players) {
             p->set_clip(pose);
             p->SampleNow();
         }
-    // Counts characters, 20 for each iteration, so this item rate does not compare with the bone
-    // rate above.
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    CountBones(state);
 }
-BENCHMARK(BM_SetAndSamplePoseOn20Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAndSamplePose)->ArgName("characters")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with 20 characters playing a looping 11-bone clip.
-void BM_FrameWith20PlayingCharacters(benchmark::State& state) {
+// Times whole engine frames with a looping 11-bone clip on every character, either playing or
+// stopped at its start.
+void StepFrames(benchmark::State& state, bool playing) {
     engine::Engine e;
     auto walk = std::make_shared<engine::AnimationClip>("walk", 1.0f, true);
     // The first and last keys are equal, so the loop closes without a jump.
     for (const auto& path : BonePaths())
         walk->SetEulerKeys(path, {{0.0f, {-20, 0, 0}}, {0.5f, {20, 10, 0}}, {1.0f, {-20, 0, 0}}});
     walk->AddEvent(0.5f, "Footstep");
-    for (int i = 0; i < kCharacters; ++i) {
-        auto& player = MakeCharacter(e, i);
-        player.DefineMethod("Footstep", [] {});
-        player.Play(walk);
+    for (auto* p : MakeCrowd(e, state)) {
+        p->DefineMethod("Footstep", [] {});
+        if (playing)
+            p->Play(walk);
+        else
+            p->set_clip(walk);
     }
     // The engine is kept from one iteration to the next, so 60 iterations step through about one
     // second of game time.
     for (auto _ : state) e.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    CountBones(state);
 }
-BENCHMARK(BM_FrameWith20PlayingCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPlayingClips(benchmark::State& state) { StepFrames(state, true); }
+BENCHMARK(BM_FrameWithPlayingClips)->ArgName("characters")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same scene with no clip playing. Taken from the time above at the same crowd
+// size, it leaves the price of playback.
+void BM_FrameWithStoppedClips(benchmark::State& state) { StepFrames(state, false); }
+BENCHMARK(BM_FrameWithStoppedClips)->ArgName("characters")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
